The direct transfer tests only ever serve a received document with no lookup, so every document is judged against the current time. The path for a document that was accepted earlier and is sent again goes untested, although a sender that lost its receipt depends on it. Please cover repeated deliveries over a real connection. A repeat should succeed while the document is valid and also after it has expired, if it was accepted in time. It should be refused without a commit when the acceptance is missing, too late or in the future, or when the actor is wrong.

The server thread in the fixture calls `receiving_->ReceiveStored` with `nullptr` as the lookup. The comment above `Serve` states the consequence: each document goes through `Verify` and never through `RevalidateStored`. The tests that use this helper therefore exercise only first-time deliveries. The lookup argument exists so that a receiver can say that it has already accepted a transfer, and when, and nothing served through `Serve` reaches that part.

That part matters because of what a sender knows after a failure. When the connection breaks after the document has been sent, the sender gets `ErrUnconfirmed` and cannot tell whether the document was stored. The sensible reaction is to send the same signed document again. By then its validity window may be over, and a receiver that judged the window against the current time would refuse a document that it already holds.

The contract in the headers is clear. `RevalidateStored` checks the header's window against `accepted_at`, which must be set and must not be in the future, while key validity and authorization are still checked now. `ReceiveStored` also matches the document against the session before the commit. An earlier acceptance should therefore move the time of the window check and relax nothing else, and that is the property I want to pin down.

Two things in the fixture stand in the way. `Serve` has no means of passing a lookup, and `SignedDocument` always makes a document that is currently valid, with `CreatedAt` 5 s in the past and `ExpiresAt` 200 s ahead. I need a document whose window has closed, and a receiver that remembers it.

For the document I add an `age` parameter with a default of 5 s and derive `ExpiresAt` as `CreatedAt` plus 205. Take a current time of 1,800,000,000 Unix seconds. Today `CreatedAt` is 1,799,999,995 and `ExpiresAt` is 1,800,000,200, and the default age gives exactly the same two values, so existing calls keep their documents. With an age of 400 s the values become 1,799,999,600 and 1,799,999,805, which is a window that closed 195 s ago. The length stays at 205 s, below the 300 s that the verifier allows, so an old document cannot be refused merely for living too long.

The alternative would be to leave the document alone and move the receiver's clock forward with `SetClock`. I decide against it. The receiver also deals with a session and pinned keys that have expiry times of their own, and a shifted clock could probably trip one of those limits instead. A refusal would then no longer point to the window of the document. Ageing the document changes only the thing under test.

For the receiver, `Serve` takes an optional `Lookup` that defaults to `nullptr`, and the thread's lambda owns it by move. An empty `std::function` is what the literal `nullptr` already converts to at the `ReceiveStored` call, so existing callers of `Serve` get the same behaviour. The comment about the null lookup has to change as well, because it would no longer hold for every call.

The new test is a table, since the cases differ only in the document's age, its actor and the lookup's answer. Two cases must be delivered. In the first, the document is 60 s old and was accepted 30 s ago, which is the ordinary repeat while the document is still valid. In the second, it is 400 s old and was accepted 300 s ago. With the time used above, that acceptance is at 1,799,999,700, between 1,799,999,600 and 1,799,999,805. Under the present `Serve` the same document would go through `Verify` and be judged at 1,800,000,000, which is 195 s too late.

The refusals each isolate one condition. The expired document with `found` set to false shows that age alone is still fatal, and it carries the same acceptance time as the successful repeat, so only the flag differs. An acceptance 100 s ago is at 1,799,999,900, which is 95 s after the window closed, so a record made too late does not help. For an acceptance in the future I use the default age and a time 100 s ahead. That time lies inside the document's window, so the refusal can only come from the rule about future times. The last case is a valid, remembered document for another actor, which must still fail the match against the session.

For a delivery, the test expects a value on both ends, a receipt computed from the document, and one commit. It also checks that the lookup was handed the transfer ID and the payload that were sent, because a real receiver would search its records by them. I make that check only for deliveries, as the order of the lookup and the other checks is not something a refusal should fix.

For a refusal, the test expects `ErrUnconfirmed` at the sender, a failed result at the receiver and no commit. I do not pin which sentinel the receiver's error carries. The verification package and this package each have their own `ErrRejected`, and how the two are joined here would still have to be checked. What counts for a repeat is that nothing is stored and that the sender does not mistake the outcome for success.

The lookup runs on the server thread and writes to a local variable, so the test reads that variable only after `join`, as it does with `served.result`. Each case makes its own listener and its own `Served`, which keeps the commit count separate per case. The test belongs to `DirectNetworkTest`, because it needs a real connection between the two clients. Finally, I include `<chrono>` directly, since the fixture's own signature now names `std::chrono::seconds`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -191,11 +192,13 @@
                  {200, Fake::Data(authority::KeyToJson(sender_.key))});
   }
 
-  // A signed field-report document from the sender to the receiver.
-  std::string SignedDocument(std::string_view actor = {}) {
+  // A signed field-report document from the sender to the receiver, dated back by age.
+  std::string SignedDocument(std::string_view actor = {},
+                             std::chrono::seconds age = std::chrono::seconds(5)) {
     // A different actor still gives a correctly signed document, but one that no longer matches
-    // the session. The validity window runs from 5 s ago to 200 s ahead, so the document is
-    // already valid when it is checked.
+    // the session. The validity window is 205 s long. With the default age it runs from 5 s ago to
+    // 200 s ahead, so the document is already valid when it is checked; an age above 205 s gives a
+    // document that has expired.
     base::Time now = base::timeutil::SystemClock()();
     verification::Header h;
     h.Protocol = std::string(verification::kProtocol);
@@ -216,8 +219,8 @@
     // The signature below covers the encoded header only; the payload is bound to it through this
     // hash.
     h.PayloadSHA256 = base::crypto::Sha256Hex(payload);
-    h.CreatedAt = now.UnixSeconds() - 5;
-    h.ExpiresAt = now.UnixSeconds() + 200;
+    h.CreatedAt = now.UnixSeconds() - age.count();
+    h.ExpiresAt = h.CreatedAt + 205;
     verification::Envelope envelope;
     envelope.Header = verification::EncodeHeader(h);
     envelope.Payload = payload;
@@ -236,15 +239,15 @@
   };
   // The caller must keep served alive until the thread is joined, and must join before reading its
   // result. The listener is closed after one accept, so a further connection is refused instead of
-  // waiting in the backlog. The null lookup sends each document through Verify, never through
-  // RevalidateStored.
-  std::thread Serve(Served& served, int listener) {
-    return std::thread([this, &served, listener] {
+  // waiting in the backlog. Without a lookup the document goes through Verify, never through
+  // RevalidateStored; a lookup can say that the document was accepted before, and when.
+  std::thread Serve(Served& served, int listener, Lookup lookup = nullptr) {
+    return std::thread([this, &served, listener, lookup = std::move(lookup)] {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       ::close(listener);
       if (fd < 0) return;
       served.result = receiving_->ReceiveStored(
-          base::Context::Background(), SocketConnection(fd), nullptr,
+          base::Context::Background(), SocketConnection(fd), lookup,
           [&served](const base::Context&, const stream::Received& r) -> base::Result<std::string> {
             ++served.commits;
             // The receipt is computed from the stored bytes, so a test can work out the expected
@@ -572,6 +575,61 @@
   EXPECT_EQ(served.commits, 0);
 }
 
+// A sender that lost the receipt sends the same document again, perhaps after it has expired. The
+// lookup then says when the document was accepted, and its window is judged at that time instead of
+// now. The acceptance excuses nothing else.
+TEST_F(DirectNetworkTest, RepeatedDocumentIsJudgedAtTheTimeOfItsAcceptance) {
+  using std::chrono::seconds;
+  struct Case {
+    std::string name;
+    std::string actor;  // empty for the session's own actor
+    seconds age;
+    seconds accepted;  // relative to now
+    bool found;
+    bool delivered;
+  };
+  // A document of age 400 s expired 195 s ago. The acceptance in the future lies inside the window
+  // of its document, so only the rule about future times can refuse it.
+  const std::vector<Case> cases = {
+      {"still valid", "", seconds(60), seconds(-30), true, true},
+      {"expired since", "", seconds(400), seconds(-300), true, true},
+      {"expired, not accepted before", "", seconds(400), seconds(-300), false, false},
+      {"accepted after it expired", "", seconds(400), seconds(-100), true, false},
+      {"accepted in the future", "", seconds(5), seconds(100), true, false},
+      {"another actor", "device:someone-else", seconds(60), seconds(-30), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = SignedDocument(c.actor, c.age);
+    const base::Time accepted = base::timeutil::SystemClock()() + c.accepted;
+    // Written by the server thread, so it is read only after the join.
+    stream::Transfer asked;
+    Served served;
+    std::thread server =
+        Serve(served, Listen(),
+              [&](const base::Context&, const stream::Received& r) -> base::Result<Accepted> {
+                asked = r.Transfer;
+                return Accepted{accepted, c.found};
+              });
+    auto sent = sending_->Send(base::Context::Background(), "", request_,
+                               {SomeTransferID(), document}, AcceptReceipt());
+    server.join();
+    if (c.delivered) {
+      ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+      ASSERT_TRUE(served.result.has_value()) << served.result.error().Message();
+      EXPECT_EQ(sent->acknowledgement.Receipt, "receipt:" + base::crypto::Sha256Hex(document));
+      EXPECT_EQ(served.commits, 1);
+      EXPECT_EQ(asked.ID, SomeTransferID());
+      EXPECT_EQ(asked.Payload, document);
+    } else {
+      ASSERT_FALSE(sent.has_value());
+      EXPECT_TRUE(base::Is(sent.error(), ErrUnconfirmed)) << sent.error().Message();
+      EXPECT_FALSE(served.result.has_value());
+      EXPECT_EQ(served.commits, 0);
+    }
+  }
+}
+
 // Covers both sides of the retry rule in Send: a network failure at a cached endpoint leads to one
 // more attempt, while the same failure at an endpoint from the authority does not.
 TEST_F(DirectNetworkTest, StaleCachedEndpointIsRetriedOnceWithAFreshOne) {
